The plugin store's fuzz target drops the error that every change of the store returns, so a save that quietly does nothing can pass. It also never lets the file go bad between a store's load and its save. Please have it check that a saved file really holds the changed value, and that a change to a store that did not load returns an error. After a good load, cover a file that refuses writes, becomes unreadable, is cut short or is emptied before the save. These are the moments when a user's settings could be lost.

The target loads the store, sets `kChangedKey` and compares files. Both calls of `Set` in `RunOnce` are cast to void, so the error that `Set` returns is thrown away whether the store loaded or not. That error is the way a user learns that a setting was not kept, and at present nothing in these lines depends on it.

The second gap is in the read-back. The loop over `keys` that compares `first` and `second` skips `kChangedKey`, which is right, since that key is meant to differ. But no neighbouring line then asks what the saved file holds under that key. The last check only says that a second run leaves the file equal to `saved`, and a `Set` that does nothing satisfies that too.

Take the input `f`, a line end, then `{"a":1}`. Suppose `Set` returned an error and wrote nothing. `saved` would be `{"a":1}`, the key `a` would read back the same, and the second run would leave the file equal to `saved`. These checks all hold although the change is lost. With a check that the second store gives `kChangedValue` for `kChangedKey`, the same input stops the target, because `GetString` cannot give that text from `{"a":1}`.

The third gap is one of timing. The file's state is chosen once, before the load, so a file that cannot be read or parsed already fails there. The save has failure paths of its own: it reads the file again just before it writes, and another program may have changed the file since. The contract of `Set` in the plugin store's header is explicit: a failed save, or a file that no longer loads, is returned naming the key, and the change stays in memory. I want the target to hold the store to each part of that.

I could add new state letters to the input's first line instead. That would give existing inputs a new meaning, since a letter without a meaning of its own counts as an ordinary file, and each late failure would run only when the fuzzer picked its letter. Running the late cases after the ordinary checks, for every content that loads, keeps the input format and gives each such input full coverage. The cost is a few more loads in memory per input, which I accept.

Three cases share one expectation, so they share one helper, `RequireSaveFails`, which takes the content and a function that spoils the file after the load. Each call builds its own `FakeFiles`. The fake has calls that make reads or writes fail but none that clearly undoes them, and a fresh one keeps a failure from leaking into the next case. The helper calls `Exists` first, because the store reads nothing until its first operation. Without that call, the spoiled file would be met by the load and the case would test the wrong thing.

The first case refuses writes with `kPermission`, and the second fails reads with `kOther`. I avoid `kNotFound` for the read, since a missing file is a legitimate state that a save fills from memory, not a failure. In both cases the content seen through `Content` should equal what was there just before the `Set`, the error text should contain `ServiceCRN`, and the store should still give the new value.

The third case cuts the file short. I take the first half of `saved` rather than a fixed broken text, so the fuzzer's own content shapes the tear. By then the target has established that `saved` reads back with the changed value, so it is an object with at least one member. Its first half opens that object and never closes it, so it cannot parse. With `{"a":1}` as the starting content, the half begins with the opening brace and ends well before the closing one. The store must report the failure and leave that half alone.

An emptied file needs the opposite expectation, so it gets its own helper, `RequireEmptiedIsRefilled`. The documented rule for saving keys is that a missing or empty file is written from the run's own view with the change applied. Starting from `{"a":1}` and emptying the file, the `Set` must succeed, the written text must still have the key `a`, and a new store over it must give `kChangedValue`. A save that treated the empty file as an empty object would lose `a`, and `KeepsKeys` catches that. I compare only key names here, and leave equality of values to the ordinary save's loop.

For all these cases I start from `on_disk` and not from `saved`. `saved` already holds the changed value, so the check that the change stays in memory would be true before `Set` ran. `on_disk` is text the run has just loaded, or the empty text when the file was missing. An empty file also loads, by the persistor's contract, so the missing state needs no special branch.

In the branch where the load stops with status 2, I only require that `Set` returns some error, without looking for the key in its text. That branch meets whatever message the failed load leaves behind, and the loss being reported at all is the point there. `base::Error` converts to bool only explicitly, hence the `static_cast`. In the loaded branch I leave the result unused in `RunOnce` and judge success by the file, which is stronger evidence than an absent error.

The changed value now matters in several places, so it becomes `kChangedValue`, and `HoldsChange` is the single place that compares against it. The comment at the top of the file lists the properties the target proves, so it has to gain the late failures and the emptied file. The new code also names `std::function` and `base::Error` directly, so I include their headers.

@@ -8,12 +8,19 @@
 // key as the first store did. A second run of the same change over the
 // file the first left changes nothing.
 //
+// A save that fails, because the file refuses the write, can no longer be
+// read or was cut short since the load, returns an error that names the key,
+// leaves the file as it is then and keeps the change in memory. A file
+// emptied since the load is written anew with every key.
+//
 // Input: a first line with the file's state (see PlantedFile), then the
 // file's content.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/json_writer.hpp"
 #include "checks.hpp"
 #include "files.hpp"
@@ -28,6 +35,7 @@
 
 constexpr char kStorePath[] = "/cfg/plugins/wexor-iaas/config.json";
 constexpr char kChangedKey[] = "ServiceCRN";
+constexpr char kChangedValue[] = "crn:v1:staging:public:wexor-iaas:us-south:a/1::";
 
 std::unique_ptr<sdk::plugin::pluginConfig> NewStore(platform::FileSystem& files) {
   return std::make_unique<sdk::plugin::pluginConfig>(
@@ -58,12 +66,54 @@
                 files.Content(kStorePath).value_or(""));
   if (status != 0) {
     fuzz::Require(status == 2, "a store that does not load stops the run with status 2");
-    (void)store->Set(kChangedKey, Value::String("crn:v1:refused"));
+    const base::Error refused = store->Set(kChangedKey, Value::String("crn:v1:refused"));
+    fuzz::Require(static_cast<bool>(refused),
+                  "a change to a store that did not load returns an error", at_start.value_or(""));
     return false;
   }
   for (const std::string& key : keys) ReadAllWays(*store, key);
-  (void)store->Set(kChangedKey, Value::String("crn:v1:staging:public:wexor-iaas:us-south:a/1::"));
+  (void)store->Set(kChangedKey, Value::String(kChangedValue));
   return true;
+}
+
+bool HoldsChange(sdk::plugin::pluginConfig& store) {
+  const base::Result<std::string> held = store.GetString(kChangedKey);
+  return held.ok() && held.value() == kChangedValue;
+}
+
+// Loads a store from `content`, lets `meanwhile` spoil its file, and changes
+// the store: the save must fail and lose neither the file nor the change.
+void RequireSaveFails(const std::string& content,
+                      const std::function<void(testing_support::FakeFiles&)>& meanwhile) {
+  testing_support::FakeFiles files;
+  files.PutFile(kStorePath, content);
+  const std::unique_ptr<sdk::plugin::pluginConfig> store = NewStore(files);
+  (void)store->Exists(kChangedKey);
+  meanwhile(files);
+  const std::optional<std::string> at_save = files.Content(kStorePath);
+  const base::Error failure = store->Set(kChangedKey, Value::String(kChangedValue));
+  fuzz::Require(failure.Text().find(kChangedKey) != std::string::npos,
+                "a save that fails returns an error that names the key", content, failure.Text());
+  fuzz::Require(files.Content(kStorePath) == at_save, "a save that fails writes nothing",
+                at_save.value_or(""), files.Content(kStorePath).value_or(""));
+  fuzz::Require(HoldsChange(*store), "a change that was not saved stays in memory", content);
+}
+
+// Loads a store from `content` and changes it once its file is empty, as
+// another program's rewrite in place leaves it for a moment.
+void RequireEmptiedIsRefilled(const std::string& content) {
+  testing_support::FakeFiles files;
+  files.PutFile(kStorePath, content);
+  const std::unique_ptr<sdk::plugin::pluginConfig> store = NewStore(files);
+  (void)store->Exists(kChangedKey);
+  files.PutFile(kStorePath, "");
+  const base::Error failure = store->Set(kChangedKey, Value::String(kChangedValue));
+  fuzz::Require(!failure, "a save over an emptied file succeeds", content, failure.Text());
+  const std::string written = files.Content(kStorePath).value_or("");
+  fuzz::Require(fuzz::KeepsKeys(content, written, kChangedKey),
+                "a save over an emptied file keeps every key of the store", content, written);
+  fuzz::Require(HoldsChange(*NewStore(files)), "a save over an emptied file holds the change",
+                content, written);
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
   files.PutFile(kStorePath, on_disk);
   for (const std::string& key : keys) (void)first->Get(key);
   files.PutFile(kStorePath, *saved);
+  fuzz::Require(HoldsChange(*second), "a saved store holds the change", on_disk, *saved);
   for (const std::string& key : keys) {
     if (key == kChangedKey) continue;
     // Saves write the members of objects in byte order of their keys.
@@ -110,5 +161,17 @@
   fuzz::Require(files.Content(kStorePath) == saved,
                 "the same change again leaves the store as it was", *saved,
                 files.Content(kStorePath).value_or(""));
+
+  RequireSaveFails(on_disk, [](testing_support::FakeFiles& now) {
+    now.FailWrites(kStorePath, platform::FileErrorKind::kPermission);
+  });
+  RequireSaveFails(on_disk, [](testing_support::FakeFiles& now) {
+    now.FailReads(kStorePath, platform::FileErrorKind::kOther);
+  });
+  // Half of a saved object never closes it, so it does not parse.
+  RequireSaveFails(on_disk, [&saved](testing_support::FakeFiles& now) {
+    now.PutFile(kStorePath, saved->substr(0, saved->size() / 2));
+  });
+  RequireEmptiedIsRefilled(on_disk);
   return 0;
 }
